When the desktop prefers dark, disabled controls get the same white text as enabled ones, so users cannot tell from the text what is unavailable. In the dark palette, disabled text and disabled selections should look greyed out, while enabled controls and the light palette stay unchanged.

The dark branch of applySystemPalette sets WindowText, Text and ButtonText to Qt::white through the setColor overload that takes only a role. That overload writes the colour to the Active, Inactive and Disabled groups alike. The palette therefore holds no difference between an enabled and a disabled label, line edit or button. Highlight and HighlightedText are probably uniform across the groups too, so a selection in a disabled view would look like a live one.

I want to keep the existing calls, because white is right for the Active and Inactive groups, and then override only the Disabled group. Borrowing the disabled colours from platformPalette would be an alternative, but that palette is usually designed for a light background, and its grey may not suit a Base of 0x1e1e1e. Fixed greys chosen for the dark background are more predictable and match the way the other dark colours are written. A small helper in the anonymous namespace keeps the text roles in one list. Order matters: a later setColor call without a group would overwrite the greys, so the helper has to run after those calls and before QGuiApplication::setPalette.

For applySystemPalette(true), the Disabled group's Text is 0xffffff today and becomes 0x808080, while Text in the Active group stays 0xffffff. A disabled selection becomes 0x808080 on 0x2c2c2c, which stays legible and is still slightly lighter than the Base colour. For applySystemPalette(false), the function still hands platformPalette to setPalette, so the platform's own disabled colours come back untouched.

The host window passes the result of prefersDark straight to applySystemPalette, so nothing has to change there. A test should apply the dark palette and check that WindowText, Text and ButtonText differ between the Disabled and Active groups, and that the Active and Inactive groups are still white. It should also check that going back to light restores the disabled colours the platform supplied.

@@ -46,6 +46,19 @@
     const xcb_atom_t result = reply->atom;
     free(reply);
     return result;
+}
+
+// Gives disabled controls a look of their own in the dark palette: grey text and a grey selection.
+// QPalette::setColor without a group writes every group, so this belongs after such calls.
+void dimDisabled(QPalette &palette)
+{
+    // Both stay legible on the dark base, and the text on the selection too.
+    const QColor greyText(0x80, 0x80, 0x80);
+    const QColor greySelection(0x2c, 0x2c, 0x2c);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, greyText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, greySelection);
 }
 
 } // namespace
@@ -102,6 +115,9 @@
         dark.setColor(QPalette::Text, Qt::white);
         dark.setColor(QPalette::ButtonText, Qt::white);
         dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+        // The white above went to the disabled group as well; a disabled control must not look
+        // like an enabled one.
+        dimDisabled(dark);
         QGuiApplication::setPalette(dark);
     } else {
         // The saved palette is taken once, before the first setPalette here, so going dark and
